The special rules for the grids and the account buttons run after every refresh of their options, and they do more work than the result needs. A grid that should stay usable is greyed out and enabled again each time. Some account buttons are switched on and then off in one pass, and the job accounting rule reads the user authentication option without using it. Each refresh should bring these widgets directly to their final state and read only the options its rule needs. The final widget states and stored values must stay as they are now; only the temporary in-between states should go.

These rules run after a widget's init and after every refresh of its option, so their cost is paid again and again while a dialog is in use. The expensive part is not the comparisons. It is the calls that change widget state, because in GTK a change of sensitivity on a container is passed down to its children, and each affected widget restyles and redraws. A rule that moves a widget away from its state and back again pays for two such changes and gains nothing.

`ManualGrid` is the clearest case. It calls `SetWidgetSensitive(grid, 0)` unconditionally and then calls `SetWidgetSensitive(grid, 1)` if the mode is "Manual" and the switch is "True". The comment explains that this saves a branch. For a grid that is already usable and should remain so, every refresh therefore disables the whole grid and enables it again.

Take a mode of "Manual" and a switch of "True" with the grid already enabled. Under the present lines the grid receives 0 and then 1, which is two real transitions with the same state at the end. With the result computed first, it receives a single 1. GTK ignores a request for the sensitivity a widget already has, so if `SetWidgetSensitive` is a thin wrapper, as it probably is, that refresh causes no transition at all.

There is also a side effect that a user could notice. GTK takes the keyboard focus away from a widget that becomes insensitive, so a brief disabling can drop the focus from a field inside the grid even though the grid ends up enabled. Going straight to the final state removes that as well. I regard it as a consequence of the same waste and not as a separate goal.

The comparison itself has to keep its exact meaning. The mode is matched without regard to case and the switch exactly, so "manual" with "True" enables the grid and "manual" with "true" does not. The `&&` also means that the switch is read only when the mode matches, and I keep that order, so a grid in another mode still costs one option read.

`Current` copies the GLib string into a `std::string`, and its only purpose there is to let `ManualGrid` compare the text and throw it away. Returning the `GCharPtr` keeps the ownership clear and drops the copy. The price is that an absent option is now null instead of empty text. `Is` already treats null as no match, so it can compare the switch. `g_ascii_strcasecmp` must not receive null: its argument check would log a critical message and return 0, which would look like a match. The mode therefore needs an explicit null test before it. With that test, an absent option still leaves the grid greyed out.

`JobAccountingButtons` has the same pattern across two blocks. When job accounting is on, the first block enables "DisableJobAccountingBW_checkbutton" and "JobAccount_button", and the block for a nonzero user then greys them out. The present comment even describes this with user 1000. In that case the present lines make five sensitivity calls: two that enable, then three that disable. The two buttons go from off to on to off on every refresh for an ordinary user.

The final state of those two buttons can be stated directly: they are usable only for user 0 with job accounting on. The one trap is the case where they are not touched at all. When accounting is not offered and the user is 0, neither block sets them today, so the new code must not set them either. That is why the calls sit under `st.offered != 0 || st.user_id != 0`. For user 1000 with job accounting on, the rule then makes three sensitivity calls, all with 0, and no widget is enabled on the way.

I considered skipping `UpdateDataInt(kIdDisableJobAccountBw, 0)` when the stored value is already 0. That write belongs to the store and refreshes the widgets of options that changed, so whether it can be left out depends on code elsewhere that I would have to check first. It stays as it is, and the sensitivity calls still follow it, so anything its refresh does to these buttons is overridden as before.

`UserAuthenticationButtons` sets both the check mark and the sensitivity twice. With accounting offered, user 1000, job accounting 1 and authentication 1, it sets the check button active, clears it, greys out both widgets, and then greys out both again: six calls. The new form clears the check button once and greys out each widget once, which makes three calls. The check mark also no longer appears for a moment before it is removed.

Here the conditions need care too. The lock applies when `st.job_account == 1`, not when it is merely nonzero, and I keep that comparison. The authentication check button is only ever greyed out in this function, never enabled, because `JobAccountingButtons` grants that sensitivity to user 0. So the new code calls `SetWidgetSensitive` on it only when it is locked or the user is not 0. The sensitivity of "JobAccouting_checkbutton" continues to follow the stored authentication value, even while the lock shows authentication as off.

The last piece of waste is in `ReadAccountState`. It reads `kIdUserAuthentication` for both rules, but `JobAccountingButtons` never looks at `user_auth`. Each such read probably makes the store build a value string and then parses it. Moving the read into `UserAuthenticationButtons` removes it from the job accounting rule, with the same fallback to 0 when accounting is not offered. Nothing writes to the store between the old position of the read and the new one, so the value is the same.

I do not want to remember earlier widget states or option values between refreshes to save more. The store can change between two calls, and a remembered state would need invalidation whenever something else touches the same widgets. Computing the final state from a fresh read has no such risk and already removes the redundant transitions. The signatures of the special functions do not change, and the existing GUI test calls two of them directly by widget name, so it needs no adjustment.

A test should pin down the end states for the combinations above, including an absent mode, "manual" with "true", user 0 without accounting offered, and job accounting together with stored authentication. It could also connect a handler to the `notify::sensitive` signal of a grid that is already enabled, run the rule again and expect no notification. The same check fits "JobAccount_button" for a nonzero user with job accounting on, because the present lines enable it briefly in that case.

@@ -1,7 +1,6 @@
 // Special functions: fixed rules for a few named widgets, run after their
 // init and after every refresh of their option.
 #include <cstring>
-#include <string>
 
 #include "panel/controller/controller-private.h"
 #include "panel/controller/widget-private.h"
@@ -19,26 +18,25 @@
 namespace {
 
 bool Is(const char *name, const char *expected) {
-  // A null name matches nothing and must not reach strcmp.
+  // A null name or option value matches nothing and must not reach strcmp.
   return name != nullptr && std::strcmp(name, expected) == 0;
 }
 
-std::string Current(const char *id_name) {
-  GCharPtr value(GetCurrOpt(g_kelpan_data, GetModID(id_name), nullptr));
-  // An absent option becomes empty text, which matches neither "Manual" nor "True", so ManualGrid
-  // leaves its grid greyed out. The result is a copy because the GLib string is freed on return.
-  return value ? value.get() : "";
+// The current value of the option named `id_name`, or null when it is absent.
+GCharPtr Current(const char *id_name) {
+  return GCharPtr(GetCurrOpt(g_kelpan_data, GetModID(id_name), nullptr));
 }
 
 // A grid of manual values is usable only while its mode is "Manual" and its
 // switch is on.
 void ManualGrid(const char *grid, const char *mode_id, const char *switch_id) {
-  // Greying out comes first, so a failed test needs no branch of its own. The mode is compared
-  // without regard to case but the switch exactly: "manual" with "True" enables the grid, "manual"
-  // with "true" does not.
-  SetWidgetSensitive(grid, 0);
-  if (g_ascii_strcasecmp(Current(mode_id).c_str(), "Manual") == 0 && Current(switch_id) == "True")
-    SetWidgetSensitive(grid, 1);
+  // The grid gets its final state in one call, because GTK passes every change of sensitivity down
+  // to all children. The mode is compared without regard to case but the switch exactly: "manual"
+  // with "True" enables the grid, "manual" with "true" does not. An absent option matches neither
+  // text, so the grid is then greyed out; a null mode must not reach g_ascii_strcasecmp.
+  const GCharPtr mode = Current(mode_id);
+  const bool manual = mode != nullptr && g_ascii_strcasecmp(mode.get(), "Manual") == 0;
+  SetWidgetSensitive(grid, manual && Is(Current(switch_id).get(), "True"));
 }
 
 void TrimGrid() {
@@ -65,9 +63,10 @@
 
 // What the account check buttons follow: the running user's id (only user
 // 0 may change accounting), whether the printer offers accounting at all,
-// and whether job accounting and user authentication are switched on.
+// and whether job accounting is switched on. The user authentication option
+// is read only by the rule that needs it.
 struct AccountState {
-  int user_id, offered, job_account, user_auth;
+  int user_id, offered, job_account;
 };
 
 AccountState ReadAccountState() {
@@ -75,9 +74,8 @@
   // The fallback is a nonzero user, so an unknown user ID gives no right to change accounting.
   st.user_id = GetCurrOptInt(GetModID("ID_USERID"), 100);
   st.offered = GetCurrOptInt(kIdSpecialFunc, 0);
-  // When accounting is not offered, both switches read as off, whatever the store still holds.
+  // When accounting is not offered, the switch reads as off, whatever the store still holds.
   st.job_account = st.offered != 0 ? GetCurrOptInt(kIdJobAccount, 0) : 0;
-  st.user_auth = st.offered != 0 ? GetCurrOptInt(kIdUserAuthentication, 0) : 0;
   return st;
 }
 
@@ -88,22 +86,21 @@
       // Switching job accounting off also clears the dependent option in the store, not just its
       // check button, so it does not come back set when accounting is switched on again.
       UpdateDataInt(kIdDisableJobAccountBw, 0);
-      SetWidgetSensitive("DisableJobAccountingBW_checkbutton", 0);
-      SetWidgetSensitive("JobAccount_button", 0);
       SetActiveCheckButton("DisableJobAccountingBW_checkbutton", 0);
     } else {
       SetActiveCheckButton("DisableJobAccountingBW_checkbutton",
                            GetCurrOptInt(kIdDisableJobAccountBw, 0));
-      SetWidgetSensitive("DisableJobAccountingBW_checkbutton", 1);
-      SetWidgetSensitive("JobAccount_button", 1);
     }
   }
-  // This test must follow the block above, because it takes back the sensitivity given there. With
-  // user 1000 and job accounting on, the buttons are first enabled and then greyed out.
+  // The dependent buttons get their final state in one step, so they are not enabled for a moment
+  // when the user is not 0. For user 0 without accounting on offer they are left alone.
+  if (st.offered != 0 || st.user_id != 0) {
+    const bool usable = st.user_id == 0 && st.job_account != 0;
+    SetWidgetSensitive("DisableJobAccountingBW_checkbutton", usable);
+    SetWidgetSensitive("JobAccount_button", usable);
+  }
   if (st.user_id != 0) {
     SetWidgetSensitive("JobAccouting_checkbutton", 0);
-    SetWidgetSensitive("DisableJobAccountingBW_checkbutton", 0);
-    SetWidgetSensitive("JobAccount_button", 0);
   } else {
     // Job accounting and user authentication exclude each other: user 0 can reach the
     // authentication box only while job accounting is off. UserAuthenticationButtons keeps the
@@ -113,26 +110,19 @@
 }
 
 void UserAuthenticationButtons(const AccountState &st) {
-  if (st.offered != 0) {
-    SetActiveCheckButton("UserAuthentication_checkbutton", st.user_auth);
-    // Job accounting takes precedence, so authentication is shown as off and locked even if its
-    // option is on. Only the widgets change here; the store is not written.
-    if (st.job_account == 1) {
-      SetActiveCheckButton("UserAuthentication_checkbutton", 0);
-      SetWidgetSensitive("UserAuthentication_checkbutton", 0);
-      SetWidgetSensitive("UserAuthentication_button", 0);
-    } else {
-      SetWidgetSensitive("UserAuthentication_button", st.user_auth != 0);
-    }
-  }
-  if (st.user_id == 0) {
-    // This uses the stored authentication value read at the start, not the check button that may
-    // just have been cleared above.
-    SetWidgetSensitive("JobAccouting_checkbutton", st.user_auth == 0);
-  } else {
-    SetWidgetSensitive("UserAuthentication_checkbutton", 0);
-    SetWidgetSensitive("UserAuthentication_button", 0);
-  }
+  // Like job accounting, authentication reads as off when accounting is not offered.
+  const int user_auth = st.offered != 0 ? GetCurrOptInt(kIdUserAuthentication, 0) : 0;
+  // Job accounting takes precedence, so authentication is shown as off and locked even if its
+  // option is on. Only the widgets change here; the store is not written.
+  const bool locked = st.job_account == 1;
+  if (st.offered != 0)
+    SetActiveCheckButton("UserAuthentication_checkbutton", locked ? 0 : user_auth);
+  if (st.offered != 0 || st.user_id != 0)
+    SetWidgetSensitive("UserAuthentication_button", st.user_id == 0 && !locked && user_auth != 0);
+  // The check button is only greyed out here; JobAccountingButtons enables it for user 0.
+  if (locked || st.user_id != 0) SetWidgetSensitive("UserAuthentication_checkbutton", 0);
+  // This uses the stored authentication value, not the check button, which shows off while locked.
+  if (st.user_id == 0) SetWidgetSensitive("JobAccouting_checkbutton", user_auth == 0);
 }
 
 }  // namespace
